Ad settings lose usable values when the backend writes a whole number with a fraction of zeros. A frequency sent as 70.0, or as the text "70.0", is read as unset with a warning, so the caller falls back to its own default although the backend did set a value. Such values should be read as 70, without the warning. In the other direction, a huge integer such as 18446744073709551615 is currently read as -1, and it should be unset like other integers outside the range of int. Values with a real fraction, such as 70.5, must stay unset.

ParseNumber turns one member of an ad entry into an int, and kUnset is its answer for anything it does not understand. Today it has two branches that can produce a value, one for JSON integers and one for strings. A JSON number that is stored as floating point matches neither of them, so it drops through to the warning that the member is not a whole number, and the result is kUnset.

For 70.0 that warning is simply wrong. The JSON library parses 70.0 as a floating-point number because of the decimal point, although its value is exactly 70. A backend can easily produce this form, probably whenever a value comes from a decimal column or from a calculation. The header says that callers use their own default when a value is unset, so a configured frequency of 70 is replaced by something the backend did not choose.

The text form fails for a related reason. For "70.0", std::from_chars reads 70 and stops at the point, so ptr is not equal to end and the text is rejected. That strict end check is there for a good reason, because it is what keeps "12a" from being read as 12. I want to keep that strictness and admit just one kind of remainder: a point followed by one or more zeros.

The third case goes wrong in the opposite direction, because it yields a value where there should be none. The integer branch calls get<long long>() before it checks the range. is_number_integer is also true for values that the library stores as unsigned 64-bit, and for those the call is a plain conversion. 18446744073709551615 therefore becomes -1 on the usual platforms, and -1 passes the comparison with INT32_MIN and INT32_MAX. The comment in that branch promises that an integer outside the range of int is read as unset, so this result contradicts the code's own rule.

All three cases come down to one question, namely whether a JSON value is a whole number that fits an int. I give each representation its own small function in an unnamed namespace, and each returns std::optional<int>. ParseNumber then only chooses the function and decides what to do with an empty result. The functions need nothing from the class, so the header stays as it is, and its description of ParseNumber, "A number or a numeric text; anything else is unset", fits the behaviour better than before.

A shorter way would be to convert every number with get<double>() and round it. I reject that because rounding would turn 70.5 into a frequency that nobody configured. Going through double for text is no better, since it would bring in a second set of accepted spellings such as exponents. Reading the integer part with std::from_chars and then inspecting the remainder keeps the text rule narrow, and it needs no floating-point arithmetic at all.

For floating-point numbers, the order of the checks matters. Casting a double that is outside the range of int is undefined behaviour, so the range comparison has to come before the cast. Every int is exactly representable as a double, which makes the comparison with INT32_MIN and INT32_MAX exact. After that, comparing the value with std::trunc of itself shows whether there is a fraction. 70.0 passes both checks and gives 70, while 70.5 fails the second one and 1e10 fails the first. The last two still reach the existing warning and come back as kUnset.

For integers, I ask is_number_unsigned first and compare the value as std::uint64_t against INT32_MAX. The signed path keeps both of its bounds. With that, 18446744073709551615 is larger than the limit and gives kUnset, while ordinary values such as 11 or -1 give what they give now. An integer that is out of range returns without a warning today, and I leave it that way, because the task is about which value is read and not about what is logged for integers.

The text function has a few edge cases of its own. An empty string makes std::from_chars report an error, so the separate test for emptiness is no longer needed. "70." has a point with no digits after it and stays unset, because the remainder must be longer than one character. "70.05" and "70.0a" stay unset because something other than a zero follows the point. "-0.5" reads as 0 with the remainder ".5", and that remainder is refused as well. A text such as "99999999999" still fails in std::from_chars with a range error.

On the caller's side, every value that is read correctly today keeps its result, since plain integers in range and plain integer texts take equivalent paths. The visible differences are that 70.0 and "70.0" now arrive as 70 without a warning, and that the wrapped unsigned values become kUnset. The short description at the top of the source should also say which number forms are accepted, because that is where a reader looks first.

A test should load entries with SetJsonData and check them through GetFrequency and GetAdNetwork. It should pin 70.0 and "70.0" to 70, and 70.5, "70.5", "70." and "12a" to kUnset. It should also pin 18446744073709551615 to kUnset, and 2147483647 and -2147483648 to themselves, so that both bounds are covered. One captured log could confirm that 70.0 no longer produces the warning while 70.5 still does.

@@ -3,12 +3,18 @@
  * SetJsonData picks out the known types and SetValue turns each one's array into a list stored
  * under the type's number as text. The getters find that list through the same text key, and a
  * missing type or position gives kUnset, or 0 for the count.
+ * An entry's numbers may come as numbers or as text, and a fraction of zeros (70.0) is allowed;
+ * a value with a real fraction or outside the range of int is unset.
  */
 #include "game/backend/ZundAdSettings.h"
 
 #include "engine/util/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -45,6 +51,54 @@
     adSetting_[adType] = std::move(entries);
 }
 
+namespace {
+
+// The readers below give the whole number that int can hold, or nothing.
+
+std::optional<int> WholeFromInteger(const nlohmann::json& number) {
+    // Large values are stored unsigned. They are compared unsigned too, because a conversion to a
+    // signed type could turn them into small negative numbers.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT32_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> WholeFromDouble(double value) {
+    // The range comes first: casting a double that int cannot hold is undefined.
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    if (!inRange || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> WholeFromText(std::string_view text) {
+    int value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Only a fraction of zeros may follow: "12" and "12.0" give 12, "12a" and "12.5" nothing.
+    const std::string_view rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    const bool zeroFraction = rest.size() > 1 && rest.front() == '.' &&
+                              rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zeroFraction) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int ZundAdSettings::ParseNumber(const nlohmann::json& entry, const char* name) {
     if (!entry.is_object()) {
         return kUnset;
@@ -54,20 +108,17 @@
         return kUnset;
     }
     if (member->is_number_integer()) {
-        const auto value = member->get<long long>();
         // An integer outside the range of int is read as unset, not cut down to fit.
-        return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : kUnset;
+        return WholeFromInteger(*member).value_or(kUnset);
     }
-    if (member->is_string()) {
-        const std::string& text = member->get_ref<const std::string&>();
-        int value = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, error] = std::from_chars(text.data(), end, value);
-        // The whole text must be a number: "12" gives 12, while "12a" stops before its end and is
-        // unset.
-        if (error == std::errc() && ptr == end && !text.empty()) {
-            return value;
-        }
+    std::optional<int> number;
+    if (member->is_number_float()) {
+        number = WholeFromDouble(member->get<double>());
+    } else if (member->is_string()) {
+        number = WholeFromText(member->get_ref<const std::string&>());
+    }
+    if (number) {
+        return *number;
     }
     engine::Log::Warning(std::string("ad settings: \"") + name + "\" is not a whole number; read as unset");
     return kUnset;
